The event code repeats the same knowledge by hand in several places. TakeEvent and ResetEventState each spell out the list of event fields, the mouse predicates each spell out the same button comparisons, and WaitFor writes its consuming step twice. A field forgotten in one of those lists would go stale or survive a reset without any compiler error. We want the fields that take part in the history, the test for a button state and the wait's consuming step each stated once. Results of the event functions must stay exactly as they are, and other files must not need changes.

The ring and the history are parallel arrays, so one event is spread over one element of each array. That layout forces any code that handles a whole event to name the fields one after another. TakeEvent does so with ten calls of ShiftIn followed by an assignment to iPending, and ResetEventState does so again with chained assignments over both sets of arrays. The two lists agree today, but nothing makes them agree.

The risk shows when an event gains a field. If the new field is missing from TakeEvent, its history never moves and readers see zero or an old value. If it is missing from ResetEventState, the value from one machine survives into the next one started in the same process, which matters because the test support code calls ResetEventState for exactly that purpose. Both mistakes compile cleanly, since an unused array element is not an error.

The obvious larger step is to replace the parallel arrays with one array of structs. I reject it because the arrays are declared in the public header and other files read them by name, for example iIsMouse[0]. Such a step would touch a good part of the program for a problem that lies inside two functions. I keep every array as it is and describe the pairing between them instead.

The description is a constant table, HISTORY_FIELDS, whose rows each hold a pointer to a ring array and a pointer to the matching history array. TakeEvent and ResetEventState both walk this table. The arrays have static storage, so their addresses are constant expressions and the table can be constexpr. It therefore needs no initialisation at run time, and no start-up order has to be considered.

The pending flag does not fit in the table. There is an iRingPending array, but iPending is a single value, because only the current event has such a flag. A row with a null history pointer would force a test into each loop, so I handle the flag explicitly: one assignment when a slot is loaded, and one short loop over iRingPending in the reset. A comment next to the table gives the reason, so that nobody adds the flag later by analogy.

Loading a slot becomes one function, LoadCurrentEvent. For each row it shifts the history from the oldest entry down and then copies the ring value into entry 0, which is what ShiftIn does for one array. Suppose the slot is 4, iRingWheel[4] is 2 and iWheel holds 0, -1, 0, 0. The present lines leave iWheel as 2, 0, -1, 0, and the new lines leave the same four values. The fields do not depend on each other, so the order of the rows has no effect on the result.

The predicates have a similar repetition on a smaller scale. IsLeftPressed, IsRightPressed and IsMouseMoved each compare iIsMouse, iLeftButton and iRightButton with literal values, and IsLeftReleased does it again for the entry before. I introduce ButtonsAre, which takes the entry and the wanted value of each button and includes the test for a mouse event. That test belongs inside it, because the button fields of a keyboard event can hold meaningless older values.

I compare with the exact values 0 and 1 and do not turn the fields into booleans. The present code tests equality with 1, so a field holding some other value counts as neither pressed nor up. Truth tests would change the answer for such a value. With iIsMouse[0] at 0 and iLeftButton[0] at 1, IsLeftPressed(0) gives 0 today and still gives 0, because ButtonsAre fails on its first comparison.

IsLeftReleased needs the most care. Its case (c) asks whether the entry before was a left press alone, which is precisely the question IsLeftPressed answers, so I call it with the older index. The bound must still be checked first: for i equal to 3 the older index is 4, which lies outside the four entries, and the && operator stops before the call. The guard at the top of the function also stays, since the right-button test of case (c) applies to a mouse event in entry i.

An example covers case (c). Let entry 1 be a mouse event with left 1 and right 0, and entry 0 a mouse event with left 0, right 1 and both release fields 0. Cases (a) and (b) do not apply, and the present condition returns 1 because the right button replaced a lone left button. The new expression finds IsLeftPressed(1) true, iRightButton[0] equal to 1 and iRightRelease[0] equal to 0, so it returns 1 as well. If iRightRelease[0] were 1, both forms would return 0.

WaitFor writes MarkEventHandled followed by TakeEvent once before its loop and once at the end of the loop body. The pair has to stay together: if a new take finds the ring empty, the old event must already be marked as handled. I give the pair a name, SkipToNextEvent, and turn the loop into a do-while, so that the step occurs at one point. The sequence of operations is unchanged: skip, ask the predicate, compare the ticks, and skip again.

The time limit must be inverted correctly. Today the wait ends when elapsed is greater than limit, so the loop must continue while the difference is less than or equal to limit. With start at 100 and a limit of 3, iTicks at 103 gives 3 and the wait goes on, while 104 gives 4 and it returns 0. The subtraction stays unsigned, so a count that drops back at midnight still produces a huge difference and ends the wait. A null predicate is still allowed and simply waits for the limit to pass.

The arrays and the table remain separate pieces of code, so a new field still needs its two definitions and one row. I put a comment above the ring arrays that points to the table, because that is where someone adding a field starts. A static assertion on the number of rows would only repeat a number that has to be changed by hand, and it could not tell which field is missing.

No caller should notice anything, so tests should pin down the present results. A useful one fills a ring slot with a different value in each field, takes several events, and checks all ten history arrays; a second one puts non-zero values everywhere and checks that ResetEventState clears them, iRingPending included. For the predicates, the keyboard event with a stale button, case (c), and entry 3 with no older neighbour deserve a check each. For WaitFor, the boundary between exactly limit ticks and one more is the case most easily broken.

@@ -13,6 +13,8 @@
 int16_t iEventRead = 0;
 int16_t iEventCapacity = 0;
 
+// An event field is a ring array here, a history array below and a row of
+// HISTORY_FIELDS, which is what the take and the reset go by.
 int16_t iRingIsMouse[MAX_EVENTS];
 int16_t iRingPending[MAX_EVENTS];
 int16_t iRingMouseX[MAX_EVENTS];
@@ -42,11 +44,47 @@
 
 namespace {
 
-// Shifts one history array by one entry (3 <- 2 <- 1 <- 0) and loads entry 0
-// from the ring slot.
-void ShiftIn(int16_t* history, const int16_t* ring, int slot) {
-    for (int i = EVENT_HISTORY - 1; i > 0; --i) history[i] = history[i - 1];
-    history[0] = ring[slot];
+// One field of an event: where the ring keeps it and where the history does.
+struct EventField {
+    int16_t* ring;     // MAX_EVENTS slots
+    int16_t* history;  // EVENT_HISTORY entries
+};
+
+// Every field that has a history. The pending flag is not among them: only
+// the current event has one, so iPending is a single value.
+constexpr EventField HISTORY_FIELDS[] = {
+    {iRingIsMouse, iIsMouse},
+    {iRingMouseX, iMouseX},
+    {iRingMouseY, iMouseY},
+    {iRingMouseMask, iMouseMask},
+    {iRingLeftButton, iLeftButton},
+    {iRingRightButton, iRightButton},
+    {iRingLeftRelease, iLeftRelease},
+    {iRingRightRelease, iRightRelease},
+    {iRingKeyCode, iKeyCode},
+    {iRingWheel, iWheel},
+};
+
+// Makes the event in the ring slot the current one: shifts each history array
+// by one entry (3 <- 2 <- 1 <- 0) and loads entry 0 and the pending flag.
+void LoadCurrentEvent(int slot) {
+    for (const EventField& field : HISTORY_FIELDS) {
+        for (int i = EVENT_HISTORY - 1; i > 0; --i) field.history[i] = field.history[i - 1];
+        field.history[0] = field.ring[slot];
+    }
+    iPending = iRingPending[slot];
+}
+
+// Gives up the current event and takes the next one, if one is waiting.
+void SkipToNextEvent() {
+    MarkEventHandled();
+    TakeEvent();
+}
+
+// Whether entry i is a mouse event with exactly these button states (1 down,
+// 0 up). The button fields of a keyboard event mean nothing.
+bool ButtonsAre(int16_t i, int16_t left, int16_t right) {
+    return iIsMouse[i] == 1 && iLeftButton[i] == left && iRightButton[i] == right;
 }
 
 }  // namespace
@@ -59,17 +97,7 @@
     // The slot taken is the one before iEventRead; the producers' full test
     // keeps them off it until the next take.
     const int slot = iEventRead - 1;
-    ShiftIn(iIsMouse, iRingIsMouse, slot);
-    ShiftIn(iMouseX, iRingMouseX, slot);
-    ShiftIn(iMouseY, iRingMouseY, slot);
-    ShiftIn(iMouseMask, iRingMouseMask, slot);
-    ShiftIn(iLeftButton, iRingLeftButton, slot);
-    ShiftIn(iRightButton, iRingRightButton, slot);
-    ShiftIn(iLeftRelease, iRingLeftRelease, slot);
-    ShiftIn(iRightRelease, iRingRightRelease, slot);
-    ShiftIn(iKeyCode, iRingKeyCode, slot);
-    ShiftIn(iWheel, iRingWheel, slot);
-    iPending = iRingPending[slot];
+    LoadCurrentEvent(slot);
     return 1;
 }
 
@@ -87,15 +115,11 @@
 void StopMainLoop() { iRunning = 0; }
 
 void ResetEventState() {
-    for (int i = 0; i < MAX_EVENTS; ++i) {
-        iRingIsMouse[i] = iRingPending[i] = iRingMouseX[i] = iRingMouseY[i] = iRingMouseMask[i] = 0;
-        iRingLeftButton[i] = iRingRightButton[i] = iRingLeftRelease[i] = iRingRightRelease[i] = 0;
-        iRingKeyCode[i] = iRingWheel[i] = 0;
+    for (const EventField& field : HISTORY_FIELDS) {
+        for (int i = 0; i < MAX_EVENTS; ++i) field.ring[i] = 0;
+        for (int i = 0; i < EVENT_HISTORY; ++i) field.history[i] = 0;
     }
-    for (int i = 0; i < EVENT_HISTORY; ++i) {
-        iIsMouse[i] = iMouseX[i] = iMouseY[i] = iMouseMask[i] = 0;
-        iLeftButton[i] = iRightButton[i] = iLeftRelease[i] = iRightRelease[i] = iKeyCode[i] = iWheel[i] = 0;
-    }
+    for (int i = 0; i < MAX_EVENTS; ++i) iRingPending[i] = 0;
     iEventWrite = iEventRead = iEventCapacity = 0;
     iPending = 0;
     iTicks = 0;
@@ -108,32 +132,31 @@
 }
 
 int16_t IsMouseMoved(int16_t i) {
-    return iIsMouse[i] == 1 && iMouseMask[i] == 1 && iLeftButton[i] == 0 &&
-           iRightButton[i] == 0 && iLeftRelease[i] == 0 && iRightRelease[i] == 0;
+    return ButtonsAre(i, 0, 0) && iMouseMask[i] == 1 && iLeftRelease[i] == 0 &&
+           iRightRelease[i] == 0;
 }
 
 int16_t IsLeftPressed(int16_t i) {
-    return iIsMouse[i] == 1 && iLeftButton[i] == 1 && iRightButton[i] == 0;
+    return ButtonsAre(i, 1, 0);
 }
 
 int16_t IsRightPressed(int16_t i) {
-    return iIsMouse[i] == 1 && iRightButton[i] == 1 && iLeftButton[i] == 0;
+    return ButtonsAre(i, 0, 1);
 }
 
 int16_t IsLeftReleased(int16_t i) {
     if (iIsMouse[i] != 1) return 0;
-    if (iLeftRelease[i] == 1) return 1;                            // (a)
-    if (iLeftButton[i] == 1 && iRightButton[i] == 1) return 1;     // (b)
+    if (iLeftRelease[i] == 1) return 1;    // (a)
+    if (ButtonsAre(i, 1, 1)) return 1;     // (b)
     // (c) the right button went down while the left one was held alone in the
-    // event before. Entry i + 1 exists only for i < EVENT_HISTORY - 1.
-    if (i + 1 < EVENT_HISTORY && iIsMouse[i + 1] == 1 && iLeftButton[i + 1] == 1 &&
-        iRightButton[i + 1] == 0 && iRightButton[i] == 1 && iRightRelease[i] == 0)
-        return 1;
-    return 0;
+    // event before. That entry exists only for i < EVENT_HISTORY - 1.
+    const int16_t before = static_cast<int16_t>(i + 1);
+    return before < EVENT_HISTORY && IsLeftPressed(before) && iRightButton[i] == 1 &&
+           iRightRelease[i] == 0;
 }
 
 int16_t IsLeftPressStart() {
-    const bool wheel_alone = IsWheelTurned(1) && iLeftButton[1] == 0 && iRightButton[1] == 0;
+    const bool wheel_alone = IsWheelTurned(1) && ButtonsAre(1, 0, 0);
     return (IsMouseMoved(1) || IsLeftReleased(1) || wheel_alone) && IsLeftPressed(0);
 }
 
@@ -141,17 +164,13 @@
 
 int16_t WaitFor(uint32_t limit, EventPredicate predicate, int16_t argument) {
     const uint32_t start = iTicks;
-    MarkEventHandled();
-    TakeEvent();
-    for (;;) {
+    do {
+        SkipToNextEvent();
         if (predicate && predicate(argument)) return 1;
         // Unsigned: a count that went back at midnight gives a huge elapsed
         // time and ends the wait at once.
-        const uint32_t elapsed = iTicks - start;
-        if (elapsed > limit) return 0;
-        MarkEventHandled();
-        TakeEvent();
-    }
+    } while (iTicks - start <= limit);
+    return 0;
 }
 
 int16_t IsDoubleClick() {
